When an exception such as std::bad_alloc interrupts DecodePngInPlace, the RowArrival is never closed, because the Close call is reached only after the decoding returns a Status. Threads waiting for rows could then wait forever. DecodePngInPlace should close the arrival however decoding ends, and let the exception continue to the caller.

The cause sits in one decoding function that serves two modes through a nullable arrival and repeated null checks. Please untangle it, so that decoding aside and decoding in place are easy to tell apart. Returned statuses, messages and decoded images must stay as they are.

DecodePngInPlace exists so that other threads can use the top rows of an image while later rows are still being decoded. The contract with those threads is the RowArrival: Publish tells them how many rows are ready, and Close tells them that no more will come. A waiter returns only when enough rows are published or when the arrival is closed, so a missing Close is a hang rather than a minor slip.

At present DecodePngInPlace calls DecodeRows, stores its Status, calls arrival.Close() and returns the Status. The comment there says the arrival is closed on success and on failure alike, and that holds for every failure that comes back as a Status. It does not hold for an exception, because an exception leaves the function before Close is reached.

Such an exception is realistic. ReadRgbPlanes sizes the three planes to the header's size, and a Plane that cannot get its memory throws std::bad_alloc and stays as it was. The reader first reports rowsDone(0) after the planes are sized, so running out of memory at that point means that neither Publish nor Close has been called. A thread in WaitForStart then has nothing to wake it, unless the caller closes the arrival itself in a handler of its own. That would have to be checked at each caller, and this function should not depend on it.

Take an image 4 pixels wide and 3 high whose second plane cannot be allocated. Today DecodeRows sets image.height to 3 and image.width to 4, ReadRgbPlanes throws, and DecodePngInPlace is left with the arrival still open. With the new code the image gets the same size and the same exception leaves the function, but the arrival is closed during unwinding. WaitForStart then returns false, which is its documented answer for a Close before any Publish.

The C++ tool for this is an object whose destructor does the closing. I add a small ArrivalCloser that holds a reference to the RowArrival and calls Close in its destructor, and DecodePngInPlace creates one before it starts decoding. It cannot be copied, because a copy would only close the same arrival a second time. A catch block that closes and rethrows would also work, but then Close would stand in two places and the normal path would still rely on someone remembering it.

I also considered catching std::bad_alloc here and returning ErrorKind::OutOfMemory. That would change what callers get, since code that handles the exception today would receive a Status instead. It would also treat decoding in place differently from DecodePngImage, which lets the same exception through. So the exception passes on unchanged, and only the waiting threads see a difference.

The order of events on the ordinary paths stays the same. The returned Status is constructed first, and the closer is destroyed after that but before control returns to the caller. Waiters are therefore still released before the caller can look at the result, exactly as when Close stands between the decoding and the return.

The second half of the work is DecodeRows itself. It takes a RowArrival pointer that may be null, and the null value selects a different function in all but name. It declares three planes aside, builds an array of target pointers, redirects those pointers when an arrival is given, wraps Publish in a lambda that checks the pointer again, and then checks it once more to decide whether to return early or move the planes in. The image's size is also set in two separate places. To see what one mode does, a reader has to follow every branch and discard the half that does not apply.

The two modes differ in only two respects: which image receives the pixels, and what happens when a batch of rows is finished. Both can be parameters. I replace DecodeRows with DecodeInto, which takes the file, an RgbImage and a rowsDone callback of the same std::function type that ReadRgbPlanes already accepts. It reads and checks the header, sets the size, and has the reader fill that image's planes. It knows nothing of arrivals or of planes kept aside, so no null check remains.

DecodePngImage then decodes into a local RgbImage with a callback that does nothing, and assigns it to the caller's image with std::move only on success. For the same 4 by 3 image, three separate planes are filled today and moved in after height 3 and width 4 are set. With the new code the local image carries 3, 4 and its three planes together and is moved as one value. If the image data are damaged, the local image is dropped and the caller's image is untouched, as it is now. RgbImage is a plain struct and Plane has a move constructor and a move assignment that do not throw, so the move copies no samples.

DecodePngInPlace passes the caller's own image and a callback that calls Publish. The size still has to be set before the reader starts, because a thread woken by the first Publish may read height and width straight away. DecodeInto sets both before it calls ReadRgbPlanes, and I state the reason in a comment, since the order looks arbitrary without it. A header that is refused still returns before the image is touched. A later failure still leaves the new size behind, along with whatever the planes hold by then.

Reading the header and then checking it is also written twice: as two early returns in DecodeRows, and as a conditional expression in CheckPngFile. The two agree today, but CheckPngFile promises to judge a header the way ReadPngFile does, so they ought to share the sequence. A short ReadCheckedHeader returns Damaged(reader) when the header cannot be read and the result of CheckHeader otherwise. A damaged header and an unsupported one therefore keep their kinds and messages in both places, and CheckPngFile still wraps the result in AboutFile with the path.

The remaining changes follow from these. The file needs the functional header for std::function. The opening comment names DecodeRows and describes the modes by whether a RowArrival is given, so it has to describe DecodeInto and its two callers instead. The signatures of DecodePngImage, DecodePngInPlace and CheckPngFile stay as they are, so callers such as the image compressor and the command line compile without any change.

A test should pin down that the arrival is closed after an exception. The direct way is to make an allocation fail during the decoding, probably with a replaced operator new in a test program of its own, then expect std::bad_alloc from DecodePngInPlace and false from WaitForStart. Beside it, a good file should still give the same planes through both functions, with WaitFor true for the image's height and false for one row more. A damaged file given to DecodePngImage should leave a previously filled image equal to what it was.

@@ -1,12 +1,13 @@
 /*
  * Reads, checks, decodes and encodes PNG images for RgbImage, turning reader and file failures
- * into Status values named after the file. Decoding runs through DecodeRows. It refuses any header
+ * into Status values named after the file. Decoding runs through DecodeInto. It refuses any header
  * that is not RGB within kPngMaxSide and kPngMaxPixels, then lets PngReader fill three planes.
- * Without a RowArrival the planes are built aside and moved in only on success; with one, the
- * image's own planes are filled and each batch of rows is published.
+ * DecodePngImage hands it an image aside and moves that in only on success; DecodePngInPlace hands
+ * it the caller's image, publishes each batch of rows and closes the RowArrival however it ends.
  */
 #include "image/PngImage.h"
 
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -43,41 +44,41 @@
     return Status::Ok();
 }
 
-// The decoding itself: into planes aside, moved in at the end, or with an
-// arrival into the image's own planes from the start.
-Status DecodeRows(std::span<const std::uint8_t> file, RgbImage& image, RowArrival* arrival) {
+// Reads the header and checks it: the first step of decoding, and all that CheckPngFile does.
+Status ReadCheckedHeader(PngReader& reader, PngHeader& header) {
+    if (!reader.ReadHeader(header)) return Damaged(reader);
+    return CheckHeader(header);
+}
+
+// The decoding itself, straight into the image: gives it the header's size, then fills its planes
+// and calls rowsDone with a row count as rows finish. A refused header leaves the image as it was;
+// a later failure leaves the new size and whatever the planes hold by then.
+Status DecodeInto(std::span<const std::uint8_t> file, RgbImage& image,
+                  const std::function<void(std::uint32_t)>& rowsDone) {
     PngReader reader(file);
     PngHeader header;
-    if (!reader.ReadHeader(header)) return Damaged(reader);
-    if (Status checked = CheckHeader(header); !checked) return checked;
+    if (Status checked = ReadCheckedHeader(reader, header); !checked) return checked;
 
-    // Without an arrival the planes are filled aside, so that a damaged file
-    // leaves the image as it was.
-    Plane aside[3];
-    Plane* targets[3] = {&aside[0], &aside[1], &aside[2]};
-    if (arrival != nullptr) {
-        // With an arrival, the size is set and the image's own planes are targeted before
-        // decoding, so a failure leaves the new size and partly written planes.
-        image.height = static_cast<std::int32_t>(header.height);
-        image.width = static_cast<std::int32_t>(header.width);
-        targets[0] = &image.red;
-        targets[1] = &image.green;
-        targets[2] = &image.blue;
-    }
-    // The reader calls this with a row count as rows finish; without an arrival it does nothing.
-    const auto rowsDone = [arrival](std::uint32_t rows) {
-        if (arrival != nullptr) arrival->Publish(rows);
-    };
-    if (!reader.ReadRgbPlanes(*targets[0], *targets[1], *targets[2], rowsDone)) return Damaged(reader);
-    if (arrival != nullptr) return Status::Ok();
-
+    // The size is set before the reader can call rowsDone, so that a thread told of rows finds it
+    // in place.
     image.height = static_cast<std::int32_t>(header.height);
     image.width = static_cast<std::int32_t>(header.width);
-    image.red = std::move(aside[0]);
-    image.green = std::move(aside[1]);
-    image.blue = std::move(aside[2]);
+    if (!reader.ReadRgbPlanes(image.red, image.green, image.blue, rowsDone)) return Damaged(reader);
     return Status::Ok();
 }
+
+// Closes an arrival at the end of its scope, left by a return or by an exception (the planes may
+// not fit in memory), so that no thread is left waiting for rows that will not come.
+class ArrivalCloser {
+public:
+    explicit ArrivalCloser(RowArrival& arrival) : arrival_(arrival) {}
+    ~ArrivalCloser() { arrival_.Close(); }
+    ArrivalCloser(const ArrivalCloser&) = delete;
+    ArrivalCloser& operator=(const ArrivalCloser&) = delete;
+
+private:
+    RowArrival& arrival_;
+};
 
 // A failure of a file's contents, named after the file.
 Status AboutFile(const Status& status, const std::string& path) {
@@ -107,16 +108,22 @@
     PngReader reader(file);
     PngHeader header;
     // Only the header is read, so a file whose image data are damaged can still pass.
-    return AboutFile(reader.ReadHeader(header) ? CheckHeader(header) : Damaged(reader), path);
+    return AboutFile(ReadCheckedHeader(reader, header), path);
 }
 
-Status DecodePngImage(std::span<const std::uint8_t> file, RgbImage& image) { return DecodeRows(file, image, nullptr); }
+Status DecodePngImage(std::span<const std::uint8_t> file, RgbImage& image) {
+    // Decoded aside and moved in whole, so that a damaged file leaves the caller's image as it was.
+    RgbImage aside;
+    // No other thread uses the rows of the image aside, so their progress is told to nobody.
+    if (Status decoded = DecodeInto(file, aside, [](std::uint32_t) {}); !decoded) return decoded;
+    image = std::move(aside);
+    return Status::Ok();
+}
 
 Status DecodePngInPlace(std::span<const std::uint8_t> file, RgbImage& image, RowArrival& arrival) {
-    Status decoded = DecodeRows(file, image, &arrival);
-    // The arrival is closed on success and on failure alike.
-    arrival.Close();
-    return decoded;
+    // The arrival is closed on success, on failure and when an exception passes through.
+    const ArrivalCloser closer(arrival);
+    return DecodeInto(file, image, [&arrival](std::uint32_t rows) { arrival.Publish(rows); });
 }
 
 Status WritePngFile(const RgbImage& image, PngPlanes planes, const std::string& path) {
